The confluence tests say nothing about which method results end the search. The default mode should settle for any decisive result, while the sequential mode should continue past "not confluent" until a method proves confluence. Please add tests that pin this difference and confirm that a method's result comes through unchanged, with or without debug, so that mixing up the two rules cannot go unnoticed.

The opening comment of this test file promises checks on text forms, equality, boolean conversions, and the early exits for a bad method number or a solver list of the wrong length. It does not mention the rule that decides when a run is finished. That rule differs by entry point: analyzeConfluence waits with analyzedCR, which accepts Confluent and NonConfluent, while analyzeConfluenceSeq searches with isCR, which accepts Confluent only. The two predicates have the same signature, so exchanging them still compiles, and the early-exit checks would not notice because those runs end before any outcome exists.

I want the difference pinned at two levels. First, I call both predicates directly on a Confluent, a NonConfluent and a MaybeConfluent outcome. NonConfluent is the only one of the three on which they disagree. Second, I pass each predicate to findMs, the search that the sequential runner uses, over a fixed list of outcomes. A full run through analyzeConfluenceSeq would look more complete, but it needs live solvers, and the neighbouring death test deliberately works with null handles. Plain actions that return ready-made outcomes need no solver at all.

The list is maybe, then not confluent with proof "q", then confluent with proof "p". With analyzedCR the search returns the "q" result after two actions; with isCR it returns the "p" result after three. Today no check covers this, so an isCR that also accepted NonConfluent would go unnoticed here. With the new test, that mistake yields "q" instead of "p" and a count of 2 instead of 3, and both expectations fail. The counter matters by itself, because it shows that the action after the accepted outcome is not run. In the sequential mode, that action would be a whole method sending commands to its solver.

The search result is a MethodOutcome, so I turn it back into a CRResult with handleResult, as the runners do. This makes it worth checking handleResult too: for an outcome that holds a result, it should return that result with its kind, method and proof intact, whether debug is false or true. Debug changes the treatment of an Error only, so I loop over both values and expect equality for all three results. CRResult's equality compares the proof text for the decisive kinds, so a dropped proof would show up.

I leave outcomes that hold an Error out of this test. They follow separate rules, some of which end the program, so they would belong with death tests rather than with a comparison of the two predicates. The new test sits just before the death test and ends no process, so it needs no exit matching. The opening comment also has to mention the new subject, since it serves as the summary of what the file checks. No production code needs to change, because the expectations follow the documented behaviour of the predicates and of handleResult.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of confluence results, their equality and the conversions from boolean
- * outcomes, and that an invalid method number or a solver list of the wrong length ends the
- * program with exit code 1 before any solver is touched.
+ * outcomes, which results end the search in the default and in the sequential mode, and that an
+ * invalid method number or a solver list of the wrong length ends the program with exit code 1
+ * before any solver is touched.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,41 @@
   EXPECT_EQ(ncrBoolToResult(NCRMethod::TwoDifferentNFs, "p", false), CRResult::maybeConfluent());
 }
 
+// The default runner accepts outcomes with analyzedCR, the sequential one with isCR; they disagree
+// on NonConfluent only.
+TEST(MethodOutcomes, WhichResultsEndTheSearch) {
+  const CRResult yes = CRResult::confluent(CRMethod::Orthogonality, "p");
+  const CRResult no = CRResult::nonConfluent(NCRMethod::TwoDifferentNFs, "q");
+  const CRResult maybe = CRResult::maybeConfluent();
+  EXPECT_TRUE(analyzedCR(MethodOutcome(yes)));
+  EXPECT_TRUE(analyzedCR(MethodOutcome(no)));
+  EXPECT_FALSE(analyzedCR(MethodOutcome(maybe)));
+  EXPECT_TRUE(isCR(MethodOutcome(yes)));
+  EXPECT_FALSE(isCR(MethodOutcome(no)));
+  EXPECT_FALSE(isCR(MethodOutcome(maybe)));
+
+  // `ran` counts the actions, so it also shows that none runs after the accepted outcome.
+  std::size_t ran = 0;
+  std::vector<std::function<MethodOutcome()>> actions;
+  for (const CRResult& r : {maybe, no, yes}) {
+    actions.push_back([&ran, r] {
+      ++ran;
+      return MethodOutcome(r);
+    });
+    // A result passes through handleResult unchanged; debug matters for an Error only.
+    for (bool debug : {false, true}) EXPECT_EQ(handleResult(debug, MethodOutcome(r)), r);
+  }
+  auto decisive = findMs(analyzedCR, actions);
+  ASSERT_TRUE(decisive.has_value());
+  EXPECT_EQ(handleResult(false, *decisive), no);
+  EXPECT_EQ(ran, 2u);
+  ran = 0;
+  auto confluent = findMs(isCR, actions);
+  ASSERT_TRUE(confluent.has_value());
+  EXPECT_EQ(handleResult(false, *confluent), yes);
+  EXPECT_EQ(ran, 3u);
+}
+
 TEST(OrchestrationDeathTest, MethodChoiceAndPairingFailBeforeAnySolverCommand) {
   // Null solver handles: a command sent to any of them would crash instead.
   auto sys = emptyLCTRS<FId, VId>();
